After AgentWatch::start(), a change to "status.json", "agent.json" or the agent's transcript is noticed only at the next half-second tick. The display therefore trails the agent by up to half a second, and a boot phase that is overwritten before the tick is not seen. Changes to these files should normally be picked up shortly after they are written, also when a file is replaced by a rename. A burst of writes must not cause a poll per write. The regular tick has to stay, so that systems that report no file changes behave as today.

The present start() does two things. It calls pollStatus() and pollAgent() once, and if there is no timer yet, it creates one with the interval pollMs, whose timeout runs the same two polls. Nothing else in start() causes a poll, so the delay between a write and its discovery depends only on where in the interval the write falls. The pollMs constant is 500.

Take a tick at time 0 and a write to "status.json" 10 ms later. Under the present lines nobody looks at the file until the tick at 500 ms, so the new phase arrives about 490 ms late. If the agent writes "starting" at 100 ms and "finding_call" at 300 ms, the tick at 500 ms finds only the second phase. The first is gone, because the file holds one state and not a history.

The simplest cure would be a smaller pollMs. I don't want that, because it multiplies the stat calls and the process check for the whole run, including the long stretches in which nothing changes. The constant is also public, so other code may rest on its value. What is missing is a signal that something has changed, and QtCore, which this code already uses, offers QFileSystemWatcher for that.

I keep the timer and let the watcher only bring a poll forward. Change notification isn't dependable everywhere: a network mount may report nothing, and the system may refuse a watch when its limit is reached. Also, a process that dies changes no file, so the check for a running agent needs the regular tick anyway. With the timer as the safety net, a lost notification costs no more than the delay we have today.

The notification carries no data and makes no decision. It runs the same pollStatus() and pollAgent() as the tick, and pollStatus() still returns early when the stamp equals m_statusModified. A spurious alert, for instance from an unrelated file created in the home folder, therefore doesn't cause "status.json" to be read again. All knowledge of what the files mean stays where it is.

Bursts need care, because an agent that is working probably appends to its transcript many times a second. FileAlerts therefore sets m_queued at the first change and schedules one run settleMs later, which is 50 ms. Further changes in that window return at once. With ten appends within 30 ms, the ten notifications lead to one poll. Under constant writing the alerts cause at most about twenty polls a second. I don't restart the delay at each change, since a steady writer could then postpone the poll until the next tick.

With the new lines, the write at 10 ms from the first example leads to a poll at about 60 ms. In the second example, "starting" is polled at about 150 ms and "finding_call" at about 350 ms, so both are seen. Two phases written within the same 50 ms still collapse into the later one. I accept that, because a phase that short is of no use to anyone looking at the display.

The least obvious part is replacement. A file watch belongs to the file that was at the path when the watch was made, and a writer that renames a finished temporary file over "status.json" puts a different file there. The first replacement would be noticed, but later in-place writes to the new file would not. For this reason I call follow() after each poll that the timer or an alert runs. It compares the device and inode from AgentWatch::modified() with the ones it remembers, and it makes a new watch when they differ.

Comparing identities is not enough by itself, because the watcher drops a path when the file is deleted or moved away, and a new file can get the old inode number. Asking only whether the watcher still holds the path is not enough either. A replaced transcript that some reader still has open is probably not reported as deleted, so the watcher would go on holding the old file. The armed() check and the identity check together cover both cases.

The home folder is followed as well as the files in it. That is how the creation of "status.json" or "agent.json" is noticed when the file does not exist at start(), since a missing file cannot be watched. It also reports a rename into place. A transcript in another folder that doesn't exist yet has no such help, so the regular tick finds it, and follow() then makes its watch. An empty transcript path yields no stamp from modified() and is skipped before it reaches the watcher.

If the system refuses a watch, asking again after each poll would be pointless and might print a warning every half second. I record the refusal with the file's identity and leave that file alone until a different one appears at the path or the file goes away. Until then the timer covers it, exactly as today.

An early poll is more likely to meet a file that its writer has truncated but not yet filled. The stamp handling in pollStatus() already deals with this. The stamp of the empty file is recorded and the parse gives nothing, then the write that follows changes at least the size, and the next poll reads the finished file. I extend the comment there, because the order of recording and reading now matters more often.

Ownership stays simple. FileAlerts is a child of the AgentWatch, and the delayed run uses FileAlerts as its context object, so destroying the watch cancels a pending run. I use QTimer::singleShot and no second timer object under the AgentWatch, which leaves m_timer as the one repeating timer. A second start() still polls and returns before it creates anything. Code that calls pollStatus() or pollAgent() directly without start(), as the tests do, gets no watcher at all. What a caller of start() can notice is that the change signals may come before the tick.

A test should start the watch on a temporary folder, write "status.json" from the event loop and expect bootChanged clearly before a full interval has passed, with some tolerance for slow machines. A second case should replace the file by a rename, wait for that phase, then write the new file in place and expect the next phase just as early, because this fails if the watch stays on the old file. A third should create "agent.json" after start() and append to the transcript it names. A last one should check that destroying the watch right after a write is harmless.

@@ -1,6 +1,7 @@
 /*
  * Reads the agent's JSON files and follows them by polling. start() runs pollStatus and pollAgent
- * at once and then on a timer every pollMs; each compares the file's stamp from stat with the one
+ * at once and then on a timer every pollMs. Between ticks FileAlerts runs them early when the home
+ * folder, a JSON file or the transcript changes. Each compares the stamp from stat with the one
  * last seen and rereads only when it differs. "status.json" becomes a BootState through
  * BootState::next, and "agent.json" an AgentInfo. A new AgentInfo resets the transcript reader and
  * clears the last line; after that, each poll checks the pid with signal 0 and tails the
@@ -16,16 +17,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +54,93 @@
     // Callers pass trimmed text, so leading whitespace cannot hide a tag.
     return trimmed.startsWith(QLatin1Char('<')) || trimmed.startsWith(QLatin1String("Base directory for this skill"));
 }
+
+// Asks for a poll between two timer ticks when a followed path changes. The timer stays the safety
+// net for what the system does not report, such as changes on a network mount.
+class FileAlerts : public QObject
+{
+public:
+    explicit FileAlerts(QObject *parent)
+        : QObject(parent)
+    {
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { queue(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { queue(); });
+    }
+
+    // What to run once a burst of changes has had settleMs to finish.
+    void onAlert(std::function<void()> action) { m_action = std::move(action); }
+
+    // Makes `paths` the followed set. It is called again after each poll, because a watch belongs to
+    // the file it was made for and not to the path.
+    void follow(const QStringList &paths)
+    {
+        const QStringList before = m_followed.keys();
+        for (const QString &path : before) {
+            if (!paths.contains(path))
+                drop(path);
+        }
+        for (const QString &path : paths) {
+            const auto stamp = AgentWatch::modified(path);
+            // Nothing is there to watch yet; a later call tries again.
+            if (!stamp) {
+                drop(path);
+                continue;
+            }
+            const auto known = m_followed.constFind(path);
+            // Both checks are needed: a deleted file loses its watch and its inode may be reused,
+            // while a replaced file that someone still holds open keeps its watch.
+            if (known != m_followed.constEnd() && known->device == stamp->device && known->inode == stamp->inode
+                && (known->refused || armed(path)))
+                continue;
+            drop(path);
+            const bool refused = !m_watcher.addPath(path);
+            m_followed.insert(path, Followed { stamp->device, stamp->inode, refused });
+        }
+    }
+
+private:
+    // Long enough to gather a burst of writes, short enough to look immediate.
+    static constexpr int settleMs = 50;
+
+    struct Followed
+    {
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+        // The system gave no watch for this file; it is not asked again for the same one.
+        bool refused = false;
+    };
+
+    bool armed(const QString &path) const
+    {
+        return m_watcher.files().contains(path) || m_watcher.directories().contains(path);
+    }
+
+    void drop(const QString &path)
+    {
+        m_followed.remove(path);
+        if (armed(path))
+            m_watcher.removePath(path);
+    }
+
+    void queue()
+    {
+        // The first change of a burst sets the time. Restarting the delay at each change would let a
+        // steady writer put the poll off.
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(settleMs, this, [this] {
+            m_queued = false;
+            if (m_action)
+                m_action();
+        });
+    }
+
+    QFileSystemWatcher m_watcher;
+    QHash<QString, Followed> m_followed;
+    std::function<void()> m_action;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -251,17 +344,30 @@
 
 void AgentWatch::start()
 {
-    // A second start() polls again but keeps the single timer.
+    // A second start() polls again but keeps the single timer and its alerts.
     pollStatus();
     pollAgent();
     if (m_timer)
         return;
+    auto *alerts = new FileAlerts(this);
+    const auto follow = [this, alerts] {
+        // The home folder reports JSON files that are created or renamed into place.
+        QStringList paths { QFileInfo(m_statusPath).path(), m_statusPath, m_agentPath };
+        if (m_info)
+            paths << m_info->transcript;
+        alerts->follow(paths);
+    };
+    const auto poll = [this, follow] {
+        pollStatus();
+        pollAgent();
+        // Last, because the poll may have brought another transcript path.
+        follow();
+    };
+    alerts->onAlert(poll);
+    follow();
     m_timer = new QTimer(this);
     m_timer->setInterval(pollMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        pollStatus();
-        pollAgent();
-    });
+    connect(m_timer, &QTimer::timeout, this, poll);
     m_timer->start();
 }
 
@@ -273,7 +379,8 @@
     if (stamp == m_statusModified)
         return;
     // The stamp is recorded before reading, so a failed read or parse is not retried until the
-    // file changes again.
+    // file changes again. An alert can find a file that its writer has only truncated so far; the
+    // write that follows changes the stamp, so the next poll reads the finished file.
     m_statusModified = stamp;
     const auto bytes = SmallFile::read(m_statusPath);
     if (!bytes)
